The WakeSignal tests cannot tell a working wait from a broken one. If `WaitBeyond` returned at once without blocking, they would still pass. If it lost a signal, they would sit for an hour and then pass as well, because no check looks at how the wait ended. Please make these tests fail when a wait ends without cause, when a signal already counted by the ticket ends it, and when a signal or a queue's append fails to end it. A failure should show within seconds, not after an hour.

The promise of `WaitBeyond` has two halves: it returns once a signal later than the ticket has been given, and otherwise it returns after the limit. The present tests call it in three places, yet none of them checks which of the two happened. They check the ticket, which `Signal` alone moves, or they check nothing after the wait.

The clearest case is `LosesNoSignalGivenBetweenLookAndWait`. It takes ticket 0, signals once and waits with a limit of one hour. The comment says that a lost signal would make this wait for an hour, and that is true. After that hour, however, `wake.Ticket()` is still 1, so `EXPECT_EQ(wake.Ticket(), 1U)` holds and the test passes. The defect it is named after can only show as slowness, or as a timeout if the test runner has one.

`EndsAWaitInAnotherThread` has the same gap in both directions. If the signal wakes nobody, the `join` comes back after an hour and the test passes. If `WaitBeyond` does not block at all, the thread ends long before the signal, and the test passes too. `WaitsNoLongerThanTheLimit` only checks that the ticket is still 0 after a wait of one millisecond, which is equally true of a wait that took no time.

So take a `WaitBeyond` with an empty body as the first example. Today all three tests accept it. With the new checks, the wait in `WaitsNoLongerThanTheLimit` measures about 0 milliseconds where at least 20 are expected, so the test fails. The check on `hasReturned` in the threaded test most likely fails as well, since the waiter has 20 milliseconds in which to start and finish.

The second example is a `WaitBeyond` that blocks until its limit even though the count has moved from 0 to 1. Today that costs an hour and yields a pass. With `kLongWait` at ten seconds, `TimeWait` returns at least 10000 milliseconds, and the comparison with `kLongWait` fails. In a correct program the same wait ends almost at once, so the ten seconds are spent only when something is wrong.

`WaitBeyond` returns void, so a test cannot ask it for the reason, and its interface is not something to change for the sake of a test. The elapsed time is what can be observed from outside. I put the measurement into one helper, `TimeWait`, because several tests need it. It reads `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot distort the result.

Timing checks are easily flaky, so I choose bounds that follow from the contract. A wait that no signal ends must last at least its limit, and load on the machine can only make it longer. A wait that a signal ends must stay below ten seconds, which leaves a slow machine ample room. The cast to milliseconds rounds down, and that is harmless: a wait of at least 20 milliseconds still counts as 20 or more, and one that reaches ten seconds still counts as at least 10000.

In the threaded test, `hasReturned` has to be atomic because the main thread reads it while the waiter may be running. The measured time `waited` needs no such care, since it is read only after `join`. If the waiter is scheduled late and has not begun to wait after 20 milliseconds, the flag is still false and the later signal is still counted beyond the ticket. A late start therefore weakens the check a little but does not break it.

One more case follows from the ticket. Signals that it already counts must not end a wait, otherwise a consumer would spin. I give two signals, take ticket 2, and expect a wait of 20 milliseconds to last its full length. A wait on ticket 1 at the same moment is behind the count, so it must end before the long limit. An implementation that only asked whether any signal had ever been given would fail the first of these checks.

The single signal in `LosesNoSignalGivenBetweenLookAndWait` is given at one fixed moment, before the wait starts. The race that matters lies between reading the ticket and falling asleep, so I also want a producer thread that signals 1000 times against a consumer that takes a ticket, looks at a counter and waits only if nothing is new. The producer raises the counter before it signals. If the consumer sees nothing new after it has taken its ticket, a later signal must therefore follow, and a wait that reaches the limit proves a loss. The loop stops at the first such wait, so a broken program does not add up many ten-second waits.

`SignalsEachAppendWhenAskedTo` shows that two appends bring the ticket to 2, but not that an append ends a wait. I take the ticket there, append a fourth frame, and require the wait to end before the long limit. The wait runs in the same thread after the append, so this needs no assumption about the order in which `Append` stores the frame and signals.

The existing ticket checks stay, because they pin down that a wait neither adds nor consumes signals. The comment about waiting for an hour has to change with the limit, and so does the one that names one millisecond. A normal run becomes slower by roughly two waits of 20 milliseconds, which I accept in return for tests that can actually fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <random>
@@ -11,6 +12,21 @@
 
 namespace codec {
 namespace {
+
+// The limit of a wait that a signal has to end. It is reached only when a test fails.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::seconds(10);
+// The limit of a wait that no signal ends.
+constexpr std::chrono::milliseconds kShortWait = std::chrono::milliseconds(20);
+
+// Waits for a signal later than `ticket` and returns how long that took, rounded down. A wait that
+// reached its limit took at least `limit`.
+std::chrono::milliseconds TimeWait(WakeSignal& wake, uint64_t ticket,
+                                   std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  wake.WaitBeyond(ticket, limit);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+}
 
 // Makes a pooled frame with only its type and pts set and no data.
 PooledBuffer Frame(int type, int64_t pts) {
@@ -61,6 +77,10 @@
   queue.Append(Frame(1, 1));
   queue.Append(Frame(1, 2));
   EXPECT_EQ(wake.Ticket(), 2U);
+  // An append also ends the wait of a consumer that took its ticket before it.
+  const uint64_t ticket = wake.Ticket();
+  queue.Append(Frame(1, 3));
+  EXPECT_LT(TimeWait(wake, ticket, kLongWait), kLongWait);
 }
 
 TEST(FrameQueue, PopsTheEarlierOfTwoQueuesAndVideoAtATie) {
@@ -90,26 +110,71 @@
   // moved past it.
   const uint64_t ticket = wake.Ticket();
   wake.Signal();
-  // A lost signal would make this wait for an hour.
-  wake.WaitBeyond(ticket, std::chrono::hours(1));
+  // A lost signal would make this wait reach its limit.
+  EXPECT_LT(TimeWait(wake, ticket, kLongWait), kLongWait);
   EXPECT_EQ(wake.Ticket(), 1U);
 }
 
 TEST(WakeSignal, EndsAWaitInAnotherThread) {
   WakeSignal wake;
   const uint64_t ticket = wake.Ticket();
-  std::thread waiter([&] { wake.WaitBeyond(ticket, std::chrono::hours(1)); });
+  std::atomic<bool> hasReturned{false};
+  std::chrono::milliseconds waited{0};
+  std::thread waiter([&] {
+    waited = TimeWait(wake, ticket, kLongWait);
+    hasReturned = true;
+  });
   // So that the wait has begun: a signal before the wait needs to wake nobody.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // No signal has been given yet, so the wait must still go on.
+  EXPECT_FALSE(hasReturned.load());
   wake.Signal();
   waiter.join();
+  EXPECT_LT(waited, kLongWait);
 }
 
 TEST(WakeSignal, WaitsNoLongerThanTheLimit) {
   WakeSignal wake;
-  // With no signal, the wait returns after its one millisecond and the ticket stays at zero.
-  wake.WaitBeyond(wake.Ticket(), std::chrono::milliseconds(1));
+  // With no signal, the wait lasts until its limit and the ticket stays at zero.
+  const std::chrono::milliseconds waited = TimeWait(wake, wake.Ticket(), kShortWait);
+  EXPECT_GE(waited, kShortWait);
+  EXPECT_LT(waited, kLongWait);
   EXPECT_EQ(wake.Ticket(), 0U);
+}
+
+TEST(WakeSignal, DoesNotEndAWaitForSignalsThatTheTicketCounts) {
+  WakeSignal wake;
+  wake.Signal();
+  wake.Signal();
+  const uint64_t ticket = wake.Ticket();
+  EXPECT_GE(TimeWait(wake, ticket, kShortWait), kShortWait);
+  // The ticket before it does not count the second signal, which therefore ends the wait.
+  EXPECT_LT(TimeWait(wake, ticket - 1, kLongWait), kLongWait);
+  EXPECT_EQ(wake.Ticket(), 2U);
+}
+
+TEST(WakeSignal, LosesNoSignalOfABusyProducer) {
+  constexpr int kSignals = 1000;
+  WakeSignal wake;
+  std::atomic<int> made{0};
+  std::thread producer([&] {
+    for (int i = 0; i < kSignals; ++i) {
+      ++made;
+      wake.Signal();
+    }
+  });
+  int seen = 0;
+  bool isLost = false;
+  while (seen < kSignals && !isLost) {
+    const uint64_t ticket = wake.Ticket();
+    const int now = made.load();
+    // Nothing new since the ticket was taken, so a later signal is still to come.
+    if (now == seen) isLost = TimeWait(wake, ticket, kLongWait) >= kLongWait;
+    seen = now;
+  }
+  producer.join();
+  EXPECT_FALSE(isLost);
+  EXPECT_EQ(seen, kSignals);
 }
 
 }  // namespace
